D3D9_CopySubBackBufferLetterbox binds the back buffer in place of the current target. It carries the previous target and viewport in two loose locals, and they come back only because a separate call sits just before the single return. A return added later between the two calls would leave the back buffer bound and leak a surface reference. Make the restore follow from leaving the function, so that it cannot be forgotten, and let the quad and StretchRect paths each report their own result directly. Results, log text and the order of device calls must stay as they are.

The letterbox copy needs the back buffer bound as target 0 with a viewport over all of it, and afterwards the device has to look as it did before. At present two free functions share that job. BindBackBuffer writes the earlier target and viewport through two pointer parameters, and RestoreTarget takes the same two values back. The function in between owns both locals, although it never uses them for anything except passing them on.

The weakness is that nothing ties the two calls together. GetRenderTarget hands back a counted reference, so a path that skips RestoreTarget does two kinds of harm. The back buffer stays bound as target 0, and the reference on the earlier surface is never released. The present code has no such path, because it has a single return after the binding. That safety rests on the layout of the function and not on anything the compiler checks.

The layout has a price of its own. To reach the one RestoreTarget call, the function starts with result set to D3D_OK, assigns it in one of two branches, and converts it to 0 or -1 at the very end. A reader of the StretchRect branch sees a failure being logged and then has to read on past the else branch to learn that the function returns -1. The initial D3D_OK is never the answer either, since both branches overwrite it.

This is the usual case for an object whose constructor acquires and whose destructor gives back. I want a small class in the unnamed namespace, BackBufferBinding, that holds the previous target and viewport as members. Its constructor takes over the body of BindBackBuffer, and its destructor takes over the three calls of RestoreTarget. The copy then declares one local, and leaving the function by any return puts the earlier state back.

I considered keeping the two functions and having BindBackBuffer return a struct with the saved values. That would remove the pointer parameters, but the caller would still have to make the closing call, which is the part that can be forgotten. A general scope guard that takes a lambda would also work, but this file has one pair to protect. A named class says what is being held, and it keeps the saved values out of the caller's sight.

The object owns a reference, so copying it would be wrong: two destructors would release the same surface twice. I delete the copy constructor and the copy assignment, in the same form that GpuObject uses in the face's header. The members get the initial values that the locals have now, a null surface pointer and a value-initialised viewport. If GetRenderTarget or GetViewport were to fail, the destructor would therefore pass on the same values that RestoreTarget passes on in that case today.

With the restore out of the way, the body can return where each answer is known. The quad path comes first as a short early return, when subBackBufferTexture is not null. The StretchRect path then loses one level of nesting, and its result becomes a const that is set once. A failed stretch logs its message and returns -1 on the next line, and a successful one reaches return 0 at the end.

Take a device without a sub back buffer texture where StretchRect returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines result receives that value, the message is logged with 0x8876086c, RestoreTarget runs, and the final conditional gives -1. Under the new lines the same message is logged with the same number, return -1 is reached, and the destructor then sets the earlier target, releases it and sets the earlier viewport. The caller gets -1 both times, and the device sees the same calls in the same sequence.

Now take a device that does have the texture, with DrawSubBackBufferQuad returning D3D_OK. Today the else branch stores 0 in result, the restore runs, and 0 comes back. Afterwards the early return computes 0 from the same comparison, and the destructor runs before control reaches the caller. A failed quad draw gives -1 in both forms. It writes no message at this level today, and I keep it that way, because adding one would be a separate change.

The place of the declaration matters. The binding has to stay after the -1 check for a missing device, back buffer or sub back buffer, because the constructor uses both the device and the back buffer. It also has to come before the Clear, which must cover the whole back buffer so that the bands get the clear colour. The local needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the Clear would then hit the earlier target.

Some details should not move. The choice of filter stays: point when stretchFilter is 1 or the caps lack D3DPTFILTERCAPS_MAGFLINEAR, and linear otherwise. Target slots 1 to 3 are emptied by the binding and are not put back, and the class keeps that, so its comment promises only target 0 and the viewport. The comment on the counted reference names RestoreTarget, so it has to name the destructor instead. The comment above the copy should say that the restore holds for each return after the first check.

The existing tests already call D3D9_CopySubBackBufferLetterbox and expect 0, and D3D9_PresentScreen relies on the same 0 or -1, so neither needs adjusting. A useful further test would bind a target of its own with a small viewport, run the copy once with the texture and once without it, and then check that target 0 and the viewport are the ones it set. Checking the surface's reference count before and after would pin down the release as well, which is the part that a forgotten restore would break without any visible sign.

@@ -107,15 +107,27 @@
 
 namespace {
 
-// The back buffer as the only target with a viewport over all of it; the
-// previous target 0 and viewport are handed back for the restore.
-void BindBackBuffer(IDirect3DSurface9 **previousTarget, D3DVIEWPORT9 *previousViewport) {
-    // GetRenderTarget hands back a counted reference, which RestoreTarget releases. Slots 1 to 3
+// While it lives, the back buffer is the only target, with a viewport over all
+// of it; its end puts the previous target 0 and viewport back.
+class BackBufferBinding {
+public:
+    BackBufferBinding();
+    ~BackBufferBinding();
+    BackBufferBinding(const BackBufferBinding &) = delete;
+    BackBufferBinding &operator=(const BackBufferBinding &) = delete;
+
+private:
+    IDirect3DSurface9 *previousTarget_ = nullptr;
+    D3DVIEWPORT9 previousViewport_{};
+};
+
+BackBufferBinding::BackBufferBinding() {
+    // GetRenderTarget hands back a counted reference, which the destructor releases. Slots 1 to 3
     // are emptied. The viewport is widened to the whole back buffer, because Clear with no
     // rectangles covers only the viewport and the letterbox bands must be cleared too.
     IDirect3DDevice9 *device = D3DObjects.d3d9Device;
-    device->GetViewport(previousViewport);
-    device->GetRenderTarget(0, previousTarget);
+    device->GetViewport(&previousViewport_);
+    device->GetRenderTarget(0, &previousTarget_);
     D3D9Device_SetRenderTarget(0, D3D9Device.backBuffer);
     for (uint32_t slot = 1; slot < 4; ++slot) {
         D3D9Device_SetRenderTarget(slot, nullptr);
@@ -126,10 +138,10 @@
     D3D9Device_SetViewport(&whole);
 }
 
-void RestoreTarget(IDirect3DSurface9 *previousTarget, const D3DVIEWPORT9 &previousViewport) {
-    D3D9Device_SetRenderTarget(0, previousTarget);
-    D3D_ReleaseObject(previousTarget);
-    D3D9Device_SetViewport(&previousViewport);
+BackBufferBinding::~BackBufferBinding() {
+    D3D9Device_SetRenderTarget(0, previousTarget_);
+    D3D_ReleaseObject(previousTarget_);
+    D3D9Device_SetViewport(&previousViewport_);
 }
 
 // The sub back buffer texture drawn as one pre-transformed quad over the
@@ -189,8 +201,8 @@
 
 } // namespace
 
-// Returns -1 without a device, back buffer or sub back buffer. The earlier target and viewport are
-// restored on both success and failure.
+// Returns -1 without a device, back buffer or sub back buffer. On each return after that check the
+// earlier target and viewport are restored, whether the copy succeeded or failed.
 int D3D9_CopySubBackBufferLetterbox(const FaceRect &source) {
     if (D3DObjects.d3d9Device == nullptr || D3D9Device.backBuffer == nullptr || D3D9Device.subBackBuffer == nullptr) {
         return -1;
@@ -198,29 +210,26 @@
     ComputeFullScreenViewRect();
     const IntRect &box = GraphicsScreen.letterbox;
     const FaceRect letterbox{box.left, box.top, box.right, box.bottom};
-    IDirect3DSurface9 *previousTarget = nullptr;
-    D3DVIEWPORT9 previousViewport{};
-    BindBackBuffer(&previousTarget, &previousViewport);
+    const BackBufferBinding binding;
     // The bands beside the letterbox show the clear colour.
     D3D9Device_Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour(), 1.0f);
-    HRESULT result = D3D_OK;
-    if (D3D9Device.subBackBufferTexture == nullptr) {
-        // Linear stretching is used only when it is asked for and the device caps allow linear
-        // magnification; otherwise point.
-        int filter = D3DTEXF_POINT;
-        if (GraphicsScreen.stretchFilter != 1 &&
-            (D3D9Device.caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) != 0) {
-            filter = D3DTEXF_LINEAR;
-        }
-        result = D3D9Device_StretchRect(D3D9Device.subBackBuffer, &source, D3D9Device.backBuffer, &letterbox, filter);
-        if (result != D3D_OK) {
-            LogResult("Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x\n", result);
-        }
-    } else {
-        result = DrawSubBackBufferQuad(source, letterbox);
-    }
-    RestoreTarget(previousTarget, previousViewport);
-    return result == D3D_OK ? 0 : -1;
+    if (D3D9Device.subBackBufferTexture != nullptr) {
+        return DrawSubBackBufferQuad(source, letterbox) == D3D_OK ? 0 : -1;
+    }
+    // Linear stretching is used only when it is asked for and the device caps allow linear
+    // magnification; otherwise point.
+    int filter = D3DTEXF_POINT;
+    if (GraphicsScreen.stretchFilter != 1 &&
+        (D3D9Device.caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) != 0) {
+        filter = D3DTEXF_LINEAR;
+    }
+    const HRESULT result =
+        D3D9Device_StretchRect(D3D9Device.subBackBuffer, &source, D3D9Device.backBuffer, &letterbox, filter);
+    if (result != D3D_OK) {
+        LogResult("Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x\n", result);
+        return -1;
+    }
+    return 0;
 }
 
 int D3D9_PresentScreen() {
